The tests exercise the `api_request` command by name in a single place, with GET, a null body and a null idempotency key. A fault between the page's argument record and the transport could therefore slip through.

Please cover the command as the page calls it:
- a body and key that are sent
- body and key left out
- a non-2xx reply
- failure texts
- wrongly typed arguments
- a missing method or path

For `set_api_token`, also check that a rejected argument keeps the stored token and that an absent one clears it. Existing checks must stay, and calling a command from a test should take little setup.

The transport can be reached in two ways. A test can call `api_request` as a function, or it can dispatch a command of the same name with a JSON record, which is what the page does. The second way adds steps of its own: the record is decoded key by key, the body runs on a worker, and the outcome is turned into a JSON reply or an error text. A mistake in any of those steps would leave the direct function tests green.

At present `TwoRequestsStartedTogetherBothComplete` is where the command is dispatched by name. It passes `GET`, a path on the local server, and `nullptr` for both `body` and `idempotencyKey`. Its purpose is to prove that two requests overlap, so it looks at only the first 22 characters of each dumped reply and at the `body` field. If the command swapped the body and the key, or dropped both, this test would still pass, because both values are null.

`SetApiTokenCommand` has a similar hole. It stores two spaces, then clears with null, then sends the number 5 and checks the error text. By the time the number arrives the store is already empty, so the test cannot tell whether a rejected argument leaves an existing token alone. It also never sends a record without the `token` key.

Part of the reason these cases are missing is the cost of writing them. Both dispatcher tests build the same chain by hand: an `ApiState`, a `CommandTable`, the registration call, a `FakePlatform`, a `TaskPool`, a `CommandDispatcher`, a vector and a sink. Repeating that for five more tests would bury the point of each one. I therefore put the chain in a small `CommandRig` struct and let both existing tests use it, so there is one way to set up a command call.

The order of the members in the rig matters. Members are destroyed in reverse order, and a worker may still be busy when a test ends early. With `pool` declared after `state`, `table`, `results` and `platform`, the pool goes first among them, and its destructor waits for running tasks while everything those tasks can touch is still alive. The two hand-written setups have the same property for the state, table and platform, so the rig keeps it.

The rig offers two calls. `start` dispatches and returns at once, which the overlap test needs, since both requests must be under way before any completion runs. `run` is for the ordinary case of one command and one reply: it clears `results`, starts the command, and runs one posted completion if nothing has arrived yet. I considered only `run`, but then the first of the two overlapping requests would block on the latch until the platform's wait expired.

The check for an empty `results` inside `run` is deliberate. `set_api_token` replies during the dispatch itself, as the existing test shows by reading the token and the results straight away. A valid `api_request` replies through the platform. For an `api_request` with bad arguments I am not certain which of the two happens, and the tests should not depend on it. Waiting only when no reply is there yet handles both, and a count other than one comes back as an error text that none of the expectations match.

The first new case sends a `POST` with the body `{"name":"Партия 7"}` and the key `key-7` to `/batches`. The server answers 201 with `{"id":7}`, and the test compares the whole dumped reply, `{"ok":true,"status":201,"body":"{\"id\":7}"}`. Today's prefix check would accept any status beginning with 20 and does not look at what follows the body. The recorded request then shows that the body and the key each went to the right place.

The second case leaves `body` and `idempotencyKey` out of the record. The decoder for optional text is documented to treat an absent key like null, and the command already accepts null for both. I expect a request with no `Content-Type`, no `Idempotency-Key` and an empty body. This differs from an empty string, which still counts as a present body, so the distinction is worth checking at the command level too.

Next come the outcomes that are not a plain success. A 404 must arrive as a result with `ok` false, because the page has to see the status and the body. A transport failure must arrive as the error side instead. For the method `GE T` the text is exactly `Unsupported HTTP method: GE T`, and for a server that has been stopped I check only the prefix `Сеть недоступна: `, since the rest comes from the network library and can vary.

For wrongly typed arguments I start from a complete, valid record and set one key at a time to the number 5. Each of the four keys must be named in an error that begins, for example, with ``invalid args `path` for command `api_request` ``. Starting from a valid record means the number is the only thing that can be at fault, so the test does not rely on the order in which the arguments are decoded.

A missing `method` or `path` is checked separately by erasing the key. Here I look for the text of `missing_key_error` anywhere inside the error, not for an exact match. That function is declared alongside the decoders, but whether its text is wrapped in the general invalid-argument message is a detail I would rather not fix here. The server is stopped before its request list is read, so an empty list really does mean that no bad record caused any traffic.

On the `set_api_token` side, one new test stores `kept`, sends the number 5 and expects the token still to be `kept`. It then sends an empty object and expects no token. The present test would not notice a handler that cleared the store before rejecting the argument, because the token is already `std::nullopt` at that point. Its own checks all stay, and I add one that the reply to the clearing call is null as well.

All paths in the new command tests are absolute URLs on the local server. The command takes no base address, so a relative path would go to the built-in one, and a test must not do that. Production code needs no change: the expectations follow from the declared behaviour of the decoders and the transport. The description at the top of the file has to mention the rig, because it currently describes the hand-built dispatcher.

@@ -3,15 +3,19 @@
  * HttpTestServer that records each request, checking the URL built from base and path, which
  * headers are added or left out (token, idempotency key, content type), that a body goes out byte
  * for byte and comes back decoded by gzip and charset, and how failures turn into error text.
- * Later tests go through a CommandDispatcher with the transport commands registered, whose
- * completions a FakePlatform runs, and cover end_session and the token held in ApiState.
+ * Later tests call the transport commands by name through a CommandRig, whose FakePlatform runs
+ * their completions, checking the argument records and the replies, and cover end_session and the
+ * token held in ApiState.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "command_dispatcher.hpp"
 #include "fake_platform.hpp"
@@ -36,6 +40,37 @@
   // local server.
   return server.origin() + "/api/v1";
 }
+
+// The transport commands as the page reaches them: called by name with a JSON record. Replies
+// gather in `results`, always on the test's own thread.
+struct CommandRig {
+  explicit CommandRig(std::size_t threads) : pool(threads), dispatcher(table, pool, platform) {
+    register_transport_commands(table, state);
+  }
+
+  // Calls a command without waiting; the reply of a task arrives once `platform` runs it.
+  void start(std::string_view name, const Json& args) {
+    dispatcher.dispatch(
+        name, args, [this](CommandResult result) { results.push_back(std::move(result)); });
+  }
+
+  // Calls a command and returns its one reply, whether it came at once or was posted.
+  CommandResult run(std::string_view name, const Json& args) {
+    results.clear();
+    start(name, args);
+    if (results.empty()) platform.run_posted(1);
+    if (results.size() != 1) return std::unexpected("no single reply from " + std::string(name));
+    return std::move(results.front());
+  }
+
+  // The pool comes after all that its tasks use, so it is joined before any of that goes away.
+  ApiState state;
+  CommandTable table;
+  std::vector<CommandResult> results;
+  testing::FakePlatform platform;
+  TaskPool pool;
+  const CommandDispatcher dispatcher;
+};
 
 TEST(ApiRequest, SendsMethodUrlAndHeadersWithTheToken) {
   HttpTestServer server(json_ok);
@@ -335,27 +370,18 @@
     both_arrived.arrive_and_wait();
     return http_response(200, "OK", "text/plain", request.target);
   });
-  ApiState state;
-  CommandTable table;
-  register_transport_commands(table, state);
-  testing::FakePlatform platform;
-  TaskPool pool(2);
-  const CommandDispatcher dispatcher(table, pool, platform);
-
-  std::vector<CommandResult> results;
+  CommandRig rig(2);
   for (const std::string_view path : {"/first", "/second"}) {
-    dispatcher.dispatch("api_request",
-                        Json{{"method", "GET"},
-                             {"path", server.origin() + std::string(path)},
-                             {"body", nullptr},
-                             {"idempotencyKey", nullptr}},
-                        [&results](CommandResult result) { results.push_back(std::move(result)); });
+    rig.start("api_request", Json{{"method", "GET"},
+                                  {"path", server.origin() + std::string(path)},
+                                  {"body", nullptr},
+                                  {"idempotencyKey", nullptr}});
   }
   // The workers post their completions to the platform; running those two is what fills `results`.
-  ASSERT_TRUE(platform.run_posted(2));
-  ASSERT_EQ(results.size(), 2U);
+  ASSERT_TRUE(rig.platform.run_posted(2));
+  ASSERT_EQ(rig.results.size(), 2U);
   std::vector<std::string> bodies;
-  for (const auto& result : results) {
+  for (const auto& result : rig.results) {
     ASSERT_TRUE(result.has_value()) << result.error();
     // The first 22 characters fix the key order, ok true and a status beginning with 20.
     EXPECT_EQ(result->dump().substr(0, 22), R"({"ok":true,"status":20)");
@@ -364,6 +390,88 @@
   // Completion order is not fixed, so the bodies are sorted before comparing.
   std::ranges::sort(bodies);
   EXPECT_EQ(bodies, (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST(ApiRequestCommand, SendsBodyAndKeyAndRepliesWithTheWholeRecord) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return http_response(201, "Created", "application/json", R"({"id":7})");
+  });
+  CommandRig rig(1);
+  const std::string body = R"({"name":"Партия 7"})";
+  const auto result = rig.run("api_request", Json{{"method", "POST"},
+                                                  {"path", server.origin() + "/batches"},
+                                                  {"body", body},
+                                                  {"idempotencyKey", "key-7"}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->dump(), R"({"ok":true,"status":201,"body":"{\"id\":7}"})");
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/batches");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Idempotency-Key"), "key-7");
+}
+
+TEST(ApiRequestCommand, AbsentBodyAndKeyCountAsNull) {
+  HttpTestServer server(json_ok);
+  CommandRig rig(1);
+  const auto result =
+      rig.run("api_request", Json{{"method", "GET"}, {"path", server.origin() + "/x"}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+  EXPECT_EQ(request.header("Idempotency-Key"), std::nullopt);
+  EXPECT_TRUE(request.body.empty());
+}
+
+TEST(ApiRequestCommand, ErrorStatusIsAResultAndAFailureIsAnError) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return http_response(404, "Not Found", "text/plain", "missing");
+  });
+  CommandRig rig(1);
+  Json args{{"method", "GET"}, {"path", server.origin() + "/x"}};
+  const auto not_found = rig.run("api_request", args);
+  ASSERT_TRUE(not_found.has_value()) << not_found.error();
+  EXPECT_EQ(not_found->dump(), R"({"ok":false,"status":404,"body":"missing"})");
+
+  // With the server stopped the same record fails to send.
+  server.stop();
+  const auto unreachable = rig.run("api_request", args);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_TRUE(unreachable.error().starts_with("Сеть недоступна: ")) << unreachable.error();
+
+  args["method"] = "GE T";
+  const auto bad_method = rig.run("api_request", args);
+  ASSERT_FALSE(bad_method.has_value());
+  EXPECT_EQ(bad_method.error(), "Unsupported HTTP method: GE T");
+}
+
+TEST(ApiRequestCommand, BadArgumentsAreNamedAndCauseNoTraffic) {
+  HttpTestServer server(json_ok);
+  CommandRig rig(1);
+  const Json good{{"method", "GET"},
+                  {"path", server.origin() + "/x"},
+                  {"body", nullptr},
+                  {"idempotencyKey", nullptr}};
+  // Each record is complete but for one key, so the error can only be about that key.
+  for (const std::string_view key : {"method", "path", "body", "idempotencyKey"}) {
+    Json args = good;
+    args[std::string(key)] = 5;
+    const auto result = rig.run("api_request", args);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_TRUE(result.error().starts_with("invalid args `" + std::string(key) +
+                                           "` for command `api_request`"))
+        << result.error();
+  }
+  for (const std::string_view key : {"method", "path"}) {
+    Json args = good;
+    args.erase(std::string(key));
+    const auto result = rig.run("api_request", args);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_NE(result.error().find(missing_key_error("api_request", key)), std::string::npos)
+        << result.error();
+  }
+  server.stop();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(EndSession, SignsOutOnTheServerAndForgetsTheToken) {
@@ -410,26 +518,31 @@
 }
 
 TEST(SetApiTokenCommand, StoresAndClearsTheToken) {
-  ApiState state;
-  CommandTable table;
-  register_transport_commands(table, state);
-  testing::FakePlatform platform;
-  TaskPool pool(1);
-  const CommandDispatcher dispatcher(table, pool, platform);
-  std::vector<CommandResult> results;
-  auto sink = [&results](CommandResult result) { results.push_back(std::move(result)); };
+  CommandRig rig(1);
 
   // A blank token is stored as is; only null clears it here.
-  dispatcher.dispatch("set_api_token", Json{{"token", "  "}}, sink);
-  EXPECT_EQ(state.token(), "  ");
-  dispatcher.dispatch("set_api_token", Json{{"token", nullptr}}, sink);
-  EXPECT_EQ(state.token(), std::nullopt);
+  rig.start("set_api_token", Json{{"token", "  "}});
+  EXPECT_EQ(rig.state.token(), "  ");
+  rig.start("set_api_token", Json{{"token", nullptr}});
+  EXPECT_EQ(rig.state.token(), std::nullopt);
   // A number is rejected: the third result is an error naming the argument and the command, while
-  // the first (a successful set) is null.
-  dispatcher.dispatch("set_api_token", Json{{"token", 5}}, sink);
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[0].value(), Json());
-  EXPECT_TRUE(results[2].error().starts_with("invalid args `token` for command `set_api_token`"));
+  // the first two (a successful set and a successful clear) are null.
+  rig.start("set_api_token", Json{{"token", 5}});
+  ASSERT_EQ(rig.results.size(), 3U);
+  EXPECT_EQ(rig.results[0].value(), Json());
+  EXPECT_EQ(rig.results[1].value(), Json());
+  EXPECT_TRUE(
+      rig.results[2].error().starts_with("invalid args `token` for command `set_api_token`"));
+}
+
+TEST(SetApiTokenCommand, RejectedArgumentKeepsTheTokenAndAnAbsentOneClearsIt) {
+  CommandRig rig(1);
+  rig.state.set_token("kept");
+  EXPECT_FALSE(rig.run("set_api_token", Json{{"token", 5}}).has_value());
+  EXPECT_EQ(rig.state.token(), "kept");
+  // A record without the key counts as null.
+  EXPECT_TRUE(rig.run("set_api_token", Json::object()).has_value());
+  EXPECT_EQ(rig.state.token(), std::nullopt);
 }
 
 }  // namespace
